The wake-up test covers one situation: the window that received another thread's message is destroyed before the loop waits. The ordinary situations, where that window stays as it is or is merely hidden, are not covered, so a backend that lost the wake-up there would go unnoticed. The existing check can also pass for the wrong reason, because a message still queued in the core, or a quit, ends the loop without a completed wait. Please cover the stays and hidden cases as well, and make the check fail on a quit and start from an empty queue.

The present test sends WM_NULL to other_hwnd from a second thread, lets PeekMessageW handle it on the main thread, and then calls p->Destroy(other). After that it runs the loop with a predicate that counts its calls in asked, and it expects that the watchdog did not have to post anything. Destruction is the hardest case, because anything posted to that window goes with it. It is also the only case. A backend that relied on the destruction itself to end the wait would pass, although a program whose window simply stays open would hang until the next input.

The predicate has a second weakness. RunLoopUntil asks it before each message as well as after each wait, and the loop ends when ++asked > 1, that is on the second call. Suppose the core still holds one queued message when the loop starts, which is plausible because showing and destroying windows probably changes the activation. The first call makes asked 1, the queued message is dispatched, and the second call makes asked 2. The loop ends without any wait, woken_by_watchdog stays false, and the test passes while saying nothing about the wake-up.

The third weakness is the discarded result. RunLoopUntil returns an exit code when a quit arrives or when no input can ever come again, and nothing when the predicate ended it. If the backend's wait wrongly reported that no more events can come, the loop would return 1 at once. The watchdog would be told to stop well within its ten seconds, and the only expectation would hold. So the result has to be kept and checked to be empty.

For the missing cases I turn the test body into a function, ExpectTheNextWaitToReturn, that takes the window's fate, and each case becomes a short TEST that calls it. A TEST_P would also work, but its instantiation changes the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, Win32WakeTest.TheWakeUpOutlivesTheWindowThatGotTheSentMessage keeps its name and its scenario. The function returns void, so the ASSERT macros and GTEST_SKIP still work inside it. Both return from the function, and since each test does nothing after the call, a skip or a fatal failure ends the test as before.

The fate is applied where Destroy is called now, after sender.join(). Fate::kStays does nothing, Fate::kIsHidden calls Show with ShowMode::kHide, and Fate::kIsDestroyed keeps the present call with its assertion. The order matters, because the sent message must have been handled before the window changes. The comment above the sender says that the window goes, which is true of one fate only, so I reword it.

To make the counted loop really wait, I first run the loop until HasPendingMessages() is false. Its predicate is asked before each message, so it dispatches what the core has queued and stops before it would wait. With one message queued, the predicate is false, the message is dispatched, and the predicate is then true. The counted loop therefore starts with an empty queue: asked becomes 1, the backend waits, and only after the wait does asked become 2. Simply raising the limit on asked would not do, because the number of queued messages differs between the fates. This drain runs before the watchdog thread exists, so a fatal assertion on it leaves no joinable thread behind.

The result of the counted loop goes into quit, and I check it at the end with EXPECT_FALSE, after watchdog.join(). In the example where the wait gives up immediately, the loop returns 1. Under the present lines that passes, and under the new ones quit is true and the test fails with its own message. When the wake-up works, quit and woken_by_watchdog are both false.

Each test opens its own platform through OpenSystemPlatform, so the cases share no windows. That assumes that a second platform can be opened in a process once the first is gone, which I expect but should still check if all the tests run in one process. An unrelated native event could also end the wait early. These tests therefore show that the wait does not hang, and do not prove which event ended it.

@@ -16,7 +16,12 @@
 
 namespace {
 
-TEST(Win32WakeTest, TheWakeUpOutlivesTheWindowThatGotTheSentMessage) {
+// What becomes of the window that got the sent message before the loop waits.
+enum class Fate { kStays, kIsHidden, kIsDestroyed };
+
+// Another thread's message to a window is handled, the window meets its fate, and the loop's
+// next wait must still return by itself. Skips the calling test where there is no display.
+void ExpectTheNextWaitToReturn(Fate fate) {
   std::string why;
   std::unique_ptr<platform::Platform> p = platform::OpenSystemPlatform(&why);
   ASSERT_TRUE(p) << why;
@@ -31,7 +36,7 @@
   ASSERT_TRUE(main_hwnd && other_hwnd);
 
   // Another thread's message to the other window, handled by a look at the queue; then that
-  // window goes, and whatever was posted to it with it.
+  // window meets its fate (destroyed, it takes whatever was posted to it along).
   std::atomic<bool> answered = false;
   std::thread sender([&] {
     SendMessageW(other_hwnd, WM_NULL, 0, 0);
@@ -43,7 +48,19 @@
     Sleep(1);
   }
   sender.join();
-  ASSERT_TRUE(p->Destroy(other));
+  switch (fate) {
+    case Fate::kStays:
+      break;
+    case Fate::kIsHidden:
+      ASSERT_TRUE(p->Show(other, platform::ShowMode::kHide));
+      break;
+    case Fate::kIsDestroyed:
+      ASSERT_TRUE(p->Destroy(other));
+      break;
+  }
+  // What the core has queued by now is dispatched first: the loop asks its predicate before each
+  // message too, so one left over would end the loop below without a wait.
+  ASSERT_FALSE(p->RunLoopUntil([&] { return !p->HasPendingMessages(); }).has_value());
 
   // One wait: it returns on the wake-up. Were that lost, only the watchdog's message, posted
   // after ten seconds, would end it.
@@ -58,7 +75,7 @@
     }
   });
   int asked = 0;
-  p->RunLoopUntil([&] { return ++asked > 1; });
+  const bool quit = p->RunLoopUntil([&] { return ++asked > 1; }).has_value();
   {
     std::lock_guard lock(m);
     waited = true;
@@ -66,6 +83,19 @@
   cv.notify_one();
   watchdog.join();
   EXPECT_FALSE(woken_by_watchdog) << "the wait went on after the sent message was handled";
+  EXPECT_FALSE(quit) << "the loop ended on a quit, not after its wait";
+}
+
+TEST(Win32WakeTest, TheWakeUpOutlivesTheWindowThatGotTheSentMessage) {
+  ExpectTheNextWaitToReturn(Fate::kIsDestroyed);
+}
+
+TEST(Win32WakeTest, TheWakeUpComesWhenTheWindowThatGotTheSentMessageStays) {
+  ExpectTheNextWaitToReturn(Fate::kStays);
+}
+
+TEST(Win32WakeTest, TheWakeUpComesWhenTheWindowThatGotTheSentMessageIsHidden) {
+  ExpectTheNextWaitToReturn(Fate::kIsHidden);
 }
 
 }  // namespace
